The import benchmark runs at one size only: 1,000 list headers, so 50,000 list rows, over three rounds. Trying a quick small run, or seeing whether the ratio to the floor holds on a larger import, means changing constants and rebuilding. Please let whoever runs it choose `--headers` (1 to 10,000) and `--rounds` (1 to 99) on the command line, with `--help` describing both. Values outside those ranges, unknown options and stray arguments should be refused. A run without arguments must print what it prints today, and other sizes should not claim the goals set for the default one.

The size of a run is fixed at compile time. `Headers` is 1000 and `Rounds` is 3, both in one `constexpr` line, and the file writer, the round loop and the report all read them directly. The benchmark therefore answers one question: how the import compares with its floor at 50,000 list rows. Whether the ratio stays the same at 5,000 or at 500,000 rows is just as interesting, because a cost that grows faster than the row count stays hidden at a single size. A small run is also handy for checking that both sides still work at all.

I want two values to be variable: the number of headers and the number of rounds. The other counts depend on each other, since 5,000 employees over 100 workshops give exactly one employee for each of the 50 rows of a header. Changing any one of them alone would break that relation, so `Workshops`, `Employees` and `RowsPerHeader` stay constants. The header count scales the list rows linearly without touching the relation, which makes it the natural measure of size.

Simply passing a larger header count to the present file writer does not work. The month of a header is `code(i / Workshops + 1, 2)` and the year is always "02". Header index 999 gives month "10", which is fine. Index 1200 gives month "13", which is no month, and index 9999 gives "100", which is three characters for the two-character `MON_MM` field. Without further change, the honest upper limit would be 1,200 headers, only a fifth more than today, and that would hardly show how the import scales.

So the year has to move on after twelve months. I put that into one helper, `listMonth`, which turns a header index into a year and a month, and I use it for both the header file and the row file. The two files refer to each other by these codes, so computing the year separately in two lambdas would invite a mismatch. With the helper, index 250 still gives year "02" and month "03", index 1200 gives year "03" and month "01", and index 9999 gives year "10" and month "04".

For the default 1,000 headers the number of full workshop turns stays between 0 and 9, so the year is always "02" and the months run from "01" to "10", exactly as now. The records of a default run are therefore the same as today, and results from before and after remain comparable. That matters more to me than a neater scheme for the dates.

On the floor's side, the list lookup for a row joins `r[0]`, `r[2]`, `r[3]` and `r[4]`, and `r[2]` is the year in the row file. Two lists of the same workshop and month in different years thus get different keys there, so the floor needs no change in its logic. Only the comment on the running row number has to change, because it promises a range from 1 to 50,000 that holds at the default size alone.

I cap the headers at 10,000, ten times the default. That gives 500,000 list rows, enough to show a trend, while the years stay between "02" and "10". The import itself probably accepts these years like any other two-digit year, but that still has to be confirmed by a run above 1,200 headers. If it does not, the benchmark already reports an import that ends badly and exits with 1, so a wrong assumption would not pass as a timing.

A free choice of rounds exposes a detail in `median`. It returns `values[values.size() / 2]`, which is right for three rounds but takes the upper of the two middle elements for an even count. For the four times 0.9, 1.0, 1.2 and 1.5 it returns 1.2 today, while the median is 1.1. I make it average the two middle values when the count is even. An odd count still gives the middle element, and one round gives that round's time.

For parsing I use `QCommandLineParser`, since the program already constructs a `QApplication` and the class belongs to Qt Core. It provides `--help`, and its `process` call ends the program with an error on an unknown option. Reading `argv` by hand would mean writing all of that again. Environment variables would be shorter to read, but nobody would discover them, and a misspelt name would silently run the default size.

The parser does not check the values, so `readCount` does. `--headers 200` gives 200, while `--headers 0`, `--headers 20000` and `--headers many` each print a line naming the option and its range, after which the program exits with 1. Zero rounds must be refused in any case, because `median` requires a list that is not empty. Stray arguments such as a bare `200` are refused as well; today the program never looks at its arguments, so ignoring them would suggest a size that was not run.

I read the options in `main` before the `QTemporaryDir` is created. The parser ends the process itself for `--help` and for unknown options, and an exit of that kind does not run the destructors of local objects in `main`. Parsing first means that no temporary folder exists at that point, so none is left behind.

The report prints "goal: at most 2" on every run that reaches it, and "goal: at least 10" whenever python3-dbfread could be run. Those goals belong to the import of 50,000 list rows, so printing them beside a run of 5,000 rows would lend that ratio a meaning nobody gave it. `hasGoals` compares the header count with the default, and at any other size the two lines say "no goal at this size". The number of rounds does not affect this, because it changes how steady the figure is and not what is measured. The exit code stays independent of the goals.

With no arguments the parser returns the default values, so the run has 1,000 headers and three rounds, and the format strings produce the same words as before. With `--headers 200 --rounds 5` the first line reports 10,000 list rows, 200 headers and five rounds. In that run every list falls in month "01" or "02", because 200 headers are two full turns of the workshops.

This is a program run by hand, so I would check it by running it instead of adding a test. The cases worth pinning down are a default run whose wording matches today's, a run with 1,201 headers or more that crosses into year "03" on both sides, an even number of rounds, and the refusal of 0, of 10,001 and of text for `--headers`. It is also worth confirming that `--help` exits cleanly before any file is written.

@@ -2,7 +2,9 @@
 // its floor: our dBASE layer reading the same five files plus bare prepared inserts of the same rows in one
 // transaction (goal: at most 2x). python3-dbfread only reading the five files is timed too (goal: the import at
 // least 10x faster). Each round starts from a fresh copy of the delivered working database.
-// Run by hand: build with -DVELMORA_BENCH=ON, then bench/import_bench.
+// Run by hand: build with -DVELMORA_BENCH=ON, then bench/import_bench. Another size or number of rounds is chosen
+// with options, as in bench/import_bench --headers 200 --rounds 5 (--help describes them); the goals hold for the
+// default size only.
 #include "core/AppContext.h"
 #include "core/ClsRunSql.h"
 #include "core/DataFolder.h"
@@ -14,6 +16,7 @@
 #include "platform/DbfTable.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,9 +31,63 @@
 
 namespace {
 
-// The counts depend on each other: 1,000 headers of 50 rows make the 50,000 list rows, and 5,000
-// employees over 100 workshops give 50 for each workshop, exactly one for each row of a header.
-constexpr int Workshops = 100, Employees = 5000, Headers = 1000, RowsPerHeader = 50, Rounds = 3;
+// These counts depend on each other: 5,000 employees over 100 workshops give 50 for each workshop,
+// exactly one for each row of a header.
+constexpr int Workshops = 100, Employees = 5000, RowsPerHeader = 50;
+// 1,000 headers of 50 rows make the 50,000 list rows that the goals are set for.
+constexpr int DefaultHeaders = 1000, DefaultRounds = 3;
+// Ten times the default size: the last of 10,000 headers falls in month "04" of year "10".
+constexpr int MaxHeaders = 10000, MaxRounds = 99;
+
+// What the command line can change of a run.
+struct RunSize
+{
+    int headers = DefaultHeaders;
+    int rounds = DefaultRounds;
+
+    int rows() const { return headers * RowsPerHeader; }
+    // More or fewer rounds only make the figures steadier or less so; the goals depend on the rows.
+    bool hasGoals() const { return headers == DefaultHeaders; }
+};
+
+// Puts the option's value into `count`. Anything but a whole number from 1 to `maximum` is told on
+// stderr and gives false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > maximum) {
+        std::fprintf(stderr, "import bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// False when the arguments cannot be used. For --help and for an unknown option the parser ends the
+// program itself.
+bool readRunSize(const QCoreApplication& app, RunSize& size)
+{
+    const QCommandLineOption headers(
+        u"headers"_s, u"List headers to import, 1 to %1, each with %2 rows."_s.arg(MaxHeaders).arg(RowsPerHeader),
+        u"count"_s, QString::number(DefaultHeaders));
+    const QCommandLineOption rounds(u"rounds"_s, u"Rounds to take the median of, 1 to %1."_s.arg(MaxRounds),
+                                    u"count"_s, QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the previous-program import against its floor."_s);
+    parser.addHelpOption();
+    parser.addOption(headers);
+    parser.addOption(rounds);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fputs("import bench: only options are taken, see --help\n", stderr);
+        return false;
+    }
+    return readCount(parser, headers, MaxHeaders, size.headers) && readCount(parser, rounds, MaxRounds, size.rounds);
+}
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start)
@@ -39,11 +96,14 @@
 }
 
 // Takes its own copy, since sorting reorders it. The list must not be empty; with three rounds the
-// element at index 1 is taken.
+// element at index 1 is taken, with four the mean of those at 1 and 2.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Creates the dBASE file, opens it again through the recordset and appends `count` records.
@@ -76,10 +136,25 @@
     return QByteArray::number(n).rightJustified(width, '0');
 }
 
+struct ListMonth
+{
+    QByteArray year;
+    QByteArray month;
+};
+
+// The year and month of a header's list. Workshops turn fastest and the month moves on after each
+// full turn, from month "01" of year "02"; after twelve turns the next year begins. So no workshop
+// gets the same month twice, and the default 1,000 headers fill months 01 to 10 of year "02".
+ListMonth listMonth(int header)
+{
+    const int turn = header / Workshops;
+    return {code(2 + turn / 12, 2), code(turn % 12 + 1, 2)};
+}
+
 // Writes the five files one after another; the && chain stops at the first that fails. The files
 // refer to each other by code only, so the same number must be padded to the same width wherever
 // it appears.
-bool writeFiles(const QString& folder)
+bool writeFiles(const QString& folder, int headers)
 {
     const QByteArray name = WindowsToIranSystem(u"كارگاه نمونه"_s).value();
     const QByteArray person = WindowsToIranSystem(u"محمدي"_s).value();
@@ -120,13 +195,12 @@
                        {"MON_MM", 'C', 2, 0},
                        {"MON_SEQ", 'C', 2, 0},
                        {"MON_BIMEH", 'N', 5, 0}},
-                      Headers,
+                      headers,
                       [](int i) {
-                          // Workshops turn fastest and the month moves on after each full turn:
-                          // header 250 is workshop 51 in month "03". The 1,000 headers fill months
-                          // 01 to 10, so no workshop gets the same month twice.
-                          return QVariantList{code(i % Workshops + 1, 10), QByteArray("000"), QByteArray("02"),
-                                              code(i / Workshops + 1, 2),  QByteArray("01"),  RowsPerHeader};
+                          // Header 250 is workshop 51 in month "03" of year "02".
+                          const ListMonth list = listMonth(i);
+                          return QVariantList{code(i % Workshops + 1, 10), QByteArray("000"), list.year,
+                                              list.month,                  QByteArray("01"),  RowsPerHeader};
                       }) &&
            writeTable(folder + u"/Kar_Work.dbf"_s,
                       {{"WOR_KAR", 'C', 10, 0},
@@ -139,8 +213,11 @@
                        {"WOR_WAGE", 'N', 12, 0},
                        {"WOR_TOTM", 'N', 12, 0},
                        {"WOR_SDATE", 'C', 6, 0}},
-                      Headers * RowsPerHeader, [](int i) {
+                      headers * RowsPerHeader, [](int i) {
                           const int header = i / RowsPerHeader;
+                          // The same year and month as in the header's own record, or the row would
+                          // belong to no list.
+                          const ListMonth list = listMonth(header);
                           // Row 5,123 belongs to header 102, which is workshop 3 in month "02";
                           // its employee is 2 * 50 + 23 = 123, written as "00000124". A workshop's
                           // employees are thus the same in each of its months, and no employee
@@ -148,8 +225,8 @@
                           const int employee = (header % Workshops) * (Employees / Workshops) + i % RowsPerHeader;
                           return QVariantList{code(header % Workshops + 1, 10),
                                               QByteArray("000"),
-                                              QByteArray("02"),
-                                              code(header / Workshops + 1, 2),
+                                              list.year,
+                                              list.month,
                                               QByteArray("01"),
                                               code(employee + 1, 8),
                                               30,
@@ -297,7 +374,7 @@
         bindAll(row, {{}, {}, r[1], r[6], r[7], r[8], r[9]});
         sqlite3_bind_int64(row, 1, lists.value(r[0] + r[2] + r[3] + r[4]));
         sqlite3_bind_int64(row, 2, employees.value("00" + r[5]));
-        // The number runs on through the whole file, from 1 to 50,000, and does not start again
+        // The number runs on through the whole file, counting from 1, and does not start again
         // with each list.
         sqlite3_bind_int64(row, 8, ++radif);
         sqlite3_step(row);
@@ -345,14 +422,19 @@
     // ours() writes the data folder into the current context, so one has to be installed before
     // the first round.
     AppContext::install(&context);
+    // Read before the temporary folder is made: the parser may end the program, and the folder would
+    // then stay behind.
+    RunSize size;
+    if (!readRunSize(app, size))
+        return 1;
     QTemporaryDir dir;
     const QString files = dir.filePath(u"previous"_s);
-    if (!QDir().mkpath(files) || !writeFiles(files)) {
+    if (!QDir().mkpath(files) || !writeFiles(files, size.headers)) {
         std::fputs("import bench: cannot write the previous program's files\n", stderr);
         return 1;
     }
     std::vector<double> importTimes, floorTimes;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         const double o = ours(freshDatabase(dir, round, u"ours"_s), files);
         const double f = floor(freshDatabase(dir, round, u"floor"_s), files);
         // One failed side ends the program with 1, since a median over fewer rounds would not
@@ -369,13 +451,16 @@
     const double o = median(importTimes), f = median(floorTimes), python = dbfread(files);
     std::printf(
         "previous-program import of %d list rows, %d employees, %d workshops, %d headers; median of %d rounds\n",
-        Headers * RowsPerHeader, Employees, Workshops, Headers, Rounds);
-    std::printf("import: %.1f ms, floor %.1f ms, %.2f times the floor (goal: at most 2)\n", o * 1000, f * 1000, o / f);
+        size.rows(), Employees, Workshops, size.headers, size.rounds);
+    // The goals are set for the default number of headers; a run of another size is not held to them.
+    const char* const importGoal = size.hasGoals() ? "goal: at most 2" : "no goal at this size";
+    const char* const pythonGoal = size.hasGoals() ? "goal: at least 10" : "no goal at this size";
+    std::printf("import: %.1f ms, floor %.1f ms, %.2f times the floor (%s)\n", o * 1000, f * 1000, o / f, importGoal);
     // A missing Python or module only changes this line. The exit code stays 0 here even when a
     // goal is missed; the goals are for the reader to judge.
     if (python > 0)
-        std::printf("python3-dbfread reading the files: %.1f ms, %.2f times our import (goal: at least 10)\n",
-                    python * 1000, python / o);
+        std::printf("python3-dbfread reading the files: %.1f ms, %.2f times our import (%s)\n", python * 1000,
+                    python / o, pythonGoal);
     else
         std::printf("python3-dbfread could not be run\n");
     return 0;
